WriteCrashDump on Linux reports success, and replaces the earlier dump, while the new core may still be only in the page cache. If the machine goes down soon after, an empty or torn dump can be all that remains, and an error during late write-back goes unnoticed. Success should mean that the core has reached the disk, at the price of a longer call. If the disk reports an error for the core, the call should return 0 and keep the earlier file. The new name should be made durable where possible, without failing a finished dump. File systems that cannot sync should work as today.

A dump is made in two steps. WriteTemporary fills a file with a name like .unfinished-dump-PID-N, and WriteWanted then renames it to the path that the caller asked for. This protects against a writer that dies halfway, because the wanted name never points to a half-written file while the system keeps running.

It does not protect against the system itself going down. WriteTemporary calls a dump whole as soon as fchmod succeeds and WriteCoreSomehow returns DumpOutcome::Whole. Nothing in that function asks the kernel to store the data, and WriteCoreSomehow probably does not either, as its outcomes only speak of the core and of the right to trace; that is worth a check. After a rename without a prior sync, some file systems can come back from a power cut with the new name and an empty file. A process crash that is soon followed by a machine crash is exactly when somebody wants the dump.

The second half of the problem is errors that arrive late. With delayed allocation, quotas or network storage, a write can succeed while the block is refused only at write-back. The FileDescriptor in WriteTemporary closes itself, and its destructor has nobody to report an error to. The caller then gets 1 for a core that has holes, and the earlier dump has already been replaced.

The remedy is to call fsync on the temporary file before the rename. The order matters: once the rename has happened, the earlier dump is gone, and a sync error could no longer be answered by keeping it. In WriteTemporary a failed sync takes the same path as a failed write, so the temporary file is unlinked and false is returned. I prefer fsync to fdatasync because the file's mode is set by fchmod just before, and the mode should survive together with the contents. FileDescriptor could be taught to report errors of close, but close does not wait for a local disk, so that would solve only part of this.

Take a dump to /var/crash/app.dmp where an earlier dump stands, and suppose that write-back would end in EDQUOT. Under the present lines isWhole is true, the rename replaces the earlier file, and the result is 1. Under the new lines fsync returns -1 with errno EDQUOT, BringToDisk returns false, the temporary file is unlinked, and the result is 0 with the earlier app.dmp untouched. That agrees with the public promise that a failed dump leaves what stood there as it was.

Not every fsync error means lost data. A file system without the operation answers EINVAL, and ENOSYS or EOPNOTSUPP say much the same. Treating these as failures would break dumps that succeed today, so IsSyncUnknown separates them and BringToDisk accepts them. Any other error counts as a real failure. EINTR is covered by Uninterrupted, which repeats the call, just as it already does for open.

Syncing the file does not by itself guarantee that its new directory entry is stored. For that the folder has to be opened and synced after the rename, which is what BringNameToDisk does. It deliberately returns nothing. By then the wanted name already points to a complete core, so returning 0 would be wrong on both counts: the dump exists, and the earlier one cannot be brought back. The worst outcome of a failure here is that a power cut brings back the earlier directory entry.

Opening the folder can fail for an ordinary reason. A drop folder may allow writing and searching but not reading, and then open with O_RDONLY gives EACCES although the temporary file and the rename both worked. BringNameToDisk simply skips the sync in that case, and the caller still gets 1. I considered syncfs on the dump's own descriptor as a fallback, but it would flush everything else on that file system from inside a crash handler, which is too high a price for one name.

The folder's path is now needed in two places, so it moves from a local view in MakeTemporary into DumpPaths, where FindFolder fills it in. DumpPaths lives in a MappedObject, so the third buffer of PATH_MAX bytes costs no signal stack. It also has to be a NUL-terminated text of its own, because a view into the middle of the wanted path cannot be passed to open.

A bare file name needs care. For app.dmp, rfind returns npos, adding 1 gives 0, and the folder is empty. At present that yields .unfinished-dump-4242-0 for process 4242, which is correct, but an empty string cannot be opened as a folder. FindFolder therefore stores ./ and the temporary name becomes ./.unfinished-dump-4242-0, which is the same file. For /var/crash/app.dmp the folder is /var/crash/ as before, and for /app.dmp it is a single slash. An empty path still ends in 0, because the rename to an empty name fails and the temporary file is unlinked.

The cost is time. A full-memory core can be large, and the caller now waits until it is stored, as does anybody else who wants a dump meanwhile. The dumped process should not stand still for this, since WriteCore stops it only while it writes and the sync comes after WriteCoreSomehow has returned. The call stays usable from a signal handler: fsync and open are both async-signal-safe, and the change allocates nothing on the heap.

A test cannot cut the power, but it can pin down what surrounds the sync. A dump to a bare name after a change of the working directory should succeed and leave no .unfinished-dump file in that folder. A dump into a folder with mode 0300 should still return non-zero for an ordinary user, which proves that the folder sync is optional. The failure path needs a file system that reports an error at sync, so it probably belongs in a manual check rather than in the regular suite.

@@ -1,4 +1,5 @@
-// A core is written under a name of its own and takes the wanted one when it is whole. The sibling for Windows is
+// A core is written under a name of its own and takes the wanted one when it is whole and the disk has it. So a machine
+// that goes down soon after the process does not leave an empty file in place of an older dump. The sibling for Windows is
 // CrashDump_win.cpp.
 #include "qilsys/CrashDump.h"
 
@@ -42,9 +43,12 @@
 
 using PathText = FixedText<PATH_MAX>;
 
-/// The two names of a dump. They are long, and a signal handler's stack is short, so they don't stand there.
+/// The two names of a dump, and its folder. They are long, and a signal handler's stack is short, so they don't stand
+/// there.
 struct DumpPaths {
   PathText wanted;
+  /// Of both names, with the slash at its end.
+  PathText folder;
   PathText temporary;
 };
 
@@ -81,19 +85,50 @@
   return lstat(path, &found) != 0 || S_ISREG(found.st_mode) || S_ISLNK(found.st_mode);
 }
 
+/// Takes the folder from the wanted name. A name without one means the working folder, which needs a name to be opened.
+void FindFolder(DumpPaths& paths) {
+  const std::string_view wanted = paths.wanted.View();
+  const std::string_view folder = wanted.substr(0, wanted.rfind('/') + 1);
+  paths.folder << (folder.empty() ? std::string_view("./") : folder);
+}
+
 /// Makes a file in the same folder, readable by its owner alone, under a name that says what it is.
 FileDescriptor MakeTemporary(DumpPaths& paths) {
-  const std::string_view wanted = paths.wanted.View();
-  const std::string_view folder = wanted.substr(0, wanted.rfind('/') + 1);
   for (int i = 0; i < MostAttempts; ++i) {
     paths.temporary = PathText();
-    paths.temporary << folder << ".unfinished-dump-" << getpid() << "-" << i;
+    paths.temporary << paths.folder.View() << ".unfinished-dump-" << getpid() << "-" << i;
     if (!paths.temporary.IsWhole()) return FileDescriptor();
     FileDescriptor file(
         Uninterrupted([&] { return open(paths.temporary.CStr(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
     if (file.IsOpen() || errno != EEXIST) return file;
   }
   return FileDescriptor();
+}
+
+/// Whether an error of fsync says that the file system has no such operation, rather than that something was lost.
+bool IsSyncUnknown(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Waits until the disk has what was written. False if it could not take everything: with delayed allocation, quotas or
+/// a network in between, the writing itself may have succeeded all the same.
+bool BringToDisk(const FileDescriptor& file) {
+  return Uninterrupted([&] { return fsync(file.Get()); }) == 0 || IsSyncUnknown(errno);
+}
+
+/// Waits until the disk has the new name too, if the folder may be read. The dump stands under its name already, so a
+/// failure takes nothing back: at worst, a power cut brings back what the name meant before.
+void BringNameToDisk(const DumpPaths& paths) {
+  const FileDescriptor folder(
+      Uninterrupted([&] { return open(paths.folder.CStr(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder.IsOpen()) BringToDisk(folder);
 }
 
 pid_t ProcessOf(void* process, unsigned long processId) {
@@ -113,8 +148,10 @@
                             .content = ContentOf(type)};
   // The rights that were asked for may have been narrowed to nothing by the process's mask.
   const bool isWhole = fchmod(file.Get(), 0600) == 0 && WriteCoreSomehow(request) == DumpOutcome::Whole;
-  if (!isWhole) unlink(paths.temporary.CStr());
-  return isWhole;
+  // Before the file takes the wanted name: until then an older dump can still be kept.
+  const bool isStored = isWhole && BringToDisk(file);
+  if (!isStored) unlink(paths.temporary.CStr());
+  return isStored;
 }
 
 /// Gives the errors of the system's calls up, as a signal handler has to.
@@ -131,10 +168,14 @@
 
 bool WriteWanted(pid_t process, DumpPaths& paths, _MINIDUMP_TYPE type) {
   if (process <= 0 || !paths.wanted.IsWhole() || !MayReplace(paths.wanted.CStr())) return false;
+  FindFolder(paths);
   if (!WriteTemporary(process, paths, type)) return false;
-  if (rename(paths.temporary.CStr(), paths.wanted.CStr()) == 0) return true;
-  unlink(paths.temporary.CStr());
-  return false;
+  if (rename(paths.temporary.CStr(), paths.wanted.CStr()) != 0) {
+    unlink(paths.temporary.CStr());
+    return false;
+  }
+  BringNameToDisk(paths);
+  return true;
 }
 
 template <class Unit>
